Backup files are only recognised when their extension is written in lower case. If a copy tool or file share turns `.xml`, `.json` or `.csv` into `.XML`, `.Json` and so on, the page or manifest no longer yields a stamp, so it is not matched to its backup when backups are verified or pruned. Please accept these extensions in any letter case for data files and manifests, and do the same for the `.pruning` ending of a pruning marker. The rest of the name, including `-Manifest-`, should be matched as strictly as today, and names that are recognised now must give the same stamp.

The functions here decide which backup a file belongs to, and they all start from the end of the name. `StampOfBackupFile`, `StampOfManifest` and `StampOfPruningMarker` ask `EndsWith` whether the name has the right ending, and `EndsWith` uses `std::string::compare`, which is an exact byte comparison. A name ending in `.XML` therefore fails against `.xml`, and the function returns an empty string before it looks at the stamp at all.

An empty string means that the name does not belong to a backup. Retention compares the results of `StampOfBackupFile` and `StampOfManifest` with the stamp it is working on, and verification tries the pruning marker, the manifest and the data file readings of a name. So a page whose extension has changed case is probably left behind when its backup is pruned, and probably not counted as part of the backup when it is verified. The stamp in the name is still intact, so nothing is really ambiguous about such a file.

Take `X-Items-2026-12-15-200452-2.XML`. Today none of the three extensions matches, `base` stays empty and the result is an empty string. With the new lines, `.xml` matches regardless of case, `base` becomes `X-Items-2026-12-15-200452-2`, and the existing page logic finds the stamp `2026-12-15-200452` in front of the page number. The same name with `.xml` produces the same `base` before and after, so its result does not move.

The manifest `X-Manifest-2026-12-15-200452.JSON` behaves in the same way. It is 33 characters long, which passes the present length check of 32, but `EndsWith` rejects it and the function returns an empty string. With the extension removed, 28 characters remain, which is enough for the 10 characters of `-Manifest-` and the 17 of the stamp. The function then returns `2026-12-15-200452`.

I could simply make `EndsWith` ignore case and leave its callers alone. However, each caller follows the check with its own arithmetic to cut the ending off: one uses `std::strlen(ext)`, one uses a bare 5, and one uses `std::strlen(kMarkerSuffix)`. A single helper, `WithoutSuffix`, that both matches the ending and returns the text before it removes that arithmetic. Every caller then works on the base name and no longer cares how the ending was spelled. An empty result can stand for "no match", because a name that consists of nothing but the ending has no stamp either.

Lower-casing the whole name first would be shorter, but it would also loosen `-Manifest-`, which separates a manifest from other files and which our own code writes in one fixed spelling. I want the tolerance to cover the endings only, so the comparison of `marker` stays exact. For the folding itself I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values. A small `LowerAscii` that maps only A to Z leaves every other byte as it is, which is what a name that may contain UTF-8 needs.

The pruning marker has to follow the manifest. `PruningMarkerName` puts a dot in front of the manifest name and `.pruning` behind it, so a manifest ending in `.JSON` gets a marker ending in `.JSON.pruning`. `StampOfPruningMarker` passes the inner name to `StampOfManifest`, so it accepts that marker once the manifest check does. Folding the case of `.pruning` as well covers a marker whose own ending was changed. The fuzz check that a marker yields the same stamp as its manifest name still holds, and so does the check that a marker is never read as a manifest or a data file, since `.pruning` matches none of their extensions in any case.

The short names need care. For a lone dot, `name.substr(1)` is empty, `WithoutSuffix` returns an empty string, and `StampOfManifest` rejects that on length. For an empty name, the `name.empty()` test comes before `name.front()`. The name `.pruning` by itself loses its dot first, so the remaining `pruning` is shorter than the suffix and also ends up empty, as it does today.

One consequence deserves a check in the callers. On a case-sensitive file system, a manifest could exist both as `.json` and as `.JSON`, and both names now yield the same stamp. Code that opens a manifest by a name it builds itself, instead of by the name found in the folder, may also miss the upper-case one. I expect both to be rare, but they should be confirmed in verification and retention.

Tests should pin down upper and mixed case for all three data extensions, with and without a page, as well as for the manifest and the marker. They should also assert that `X-manifest-2026-12-15-200452.json` still gives no manifest stamp, and that an unrelated ending such as `.TXT` still gives nothing. Since `std::strlen` is no longer used, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the code uses.

@@ -3,10 +3,13 @@
  * a 17-character stamp of shape dddd-dd-dd-dddddd, returning that stamp or an empty string when
  * the name does not fit. PruningMarkerName builds a marker name from a manifest name, and
  * StampOfPruningMarker undoes it and then reads the stamp through StampOfManifest.
+ *
+ * The extensions and the ".pruning" suffix are accepted in any letter case, since copying a
+ * backup may change it; the rest of a name is matched exactly.
  */
 #include "verify/BackupNames.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tk::verify {
 
@@ -15,10 +18,25 @@
 constexpr std::size_t kStampLength = 17;
 const char* const kMarkerSuffix = ".pruning";
 
-bool EndsWith(const std::string& text, const std::string& suffix)
+// Changes A to Z only. std::tolower would depend on the locale, and the other bytes of a name may
+// belong to UTF-8 sequences.
+char LowerAscii(char c)
 {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of the name before the suffix, or an empty string when the name does not end with it.
+// The suffix must be given in lower case; the name may carry it in any letter case.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() < suffix.size())
+        return {};
+    const std::size_t length = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (LowerAscii(name[length + i]) != suffix[i])
+            return {};
+    }
+    return name.substr(0, length);
 }
 
 } // namespace
@@ -38,16 +56,16 @@
     return true;
 }
 
-// After stripping .xml, .json or .csv, a trailing numeric page is tried first, and only if that
-// fails is the stamp taken from the very end; a stamp must be preceded by a hyphen in both forms.
+// After stripping .xml, .json or .csv in any letter case, a trailing numeric page is tried first,
+// and only if that fails is the stamp taken from the very end; a stamp must be preceded by a
+// hyphen in both forms.
 std::string StampOfBackupFile(const std::string& name)
 {
     std::string base;
     for (const char* ext : {".xml", ".json", ".csv"}) {
-        if (EndsWith(name, ext)) {
-            base = name.substr(0, name.size() - std::strlen(ext));
+        base = WithoutSuffix(name, ext);
+        if (!base.empty())
             break;
-        }
     }
     if (base.empty())
         return {};
@@ -73,13 +91,14 @@
 std::string StampOfManifest(const std::string& name)
 {
     const std::string marker = "-Manifest-";
-    // The minimum length covers the marker, the stamp and the five characters of ".json"; the
-    // stamp must sit directly between "-Manifest-" and ".json".
-    if (!EndsWith(name, ".json") || name.size() < marker.size() + kStampLength + 5)
+    // The base is empty, and so too short, when the extension is not ".json" in some letter case.
+    // The stamp must sit directly between "-Manifest-" and the extension.
+    const std::string base = WithoutSuffix(name, ".json");
+    if (base.size() < marker.size() + kStampLength)
         return {};
-    const std::string stamp = name.substr(name.size() - 5 - kStampLength, kStampLength);
+    const std::string stamp = base.substr(base.size() - kStampLength);
     if (!IsBackupStamp(stamp) ||
-        name.compare(name.size() - 5 - kStampLength - marker.size(), marker.size(), marker) != 0)
+        base.compare(base.size() - kStampLength - marker.size(), marker.size(), marker) != 0)
         return {};
     return stamp;
 }
@@ -105,9 +124,10 @@
 
 std::string StampOfPruningMarker(const std::string& name)
 {
-    if (name.size() < 2 || name.front() != '.' || !EndsWith(name, kMarkerSuffix))
+    if (name.empty() || name.front() != '.')
         return {};
-    return StampOfManifest(name.substr(1, name.size() - 1 - std::strlen(kMarkerSuffix)));
+    // Without the suffix this passes an empty name on, which has no stamp.
+    return StampOfManifest(WithoutSuffix(name.substr(1), kMarkerSuffix));
 }
 
 } // namespace tk::verify
